Model check failures sometimes blame the model for something else, and the blame sticks. When the check program reports that it could not run, for example because it could not load the library, that answer is kept for the folder, which stays rejected for the rest of the run even after the cause is gone. Also, a check that ended by itself is reported as not finishing within the limit if something it started kept its output open. Failures that say nothing about the model should be tried again on the next call, and the message should state how the check really ended.

checked_recognizer keeps a verdict per folder and file state, so the same model is not checked twice in one run. That is only sound if what it keeps is a verdict on the model. The present code recognises one exception: a status whose text starts with "the model check could not be started" is returned without being stored. Every other failure goes into by_state and stays there until a path or stamp in its key changes.

One of those other failures is not about the model at all. The check program exits with kCheckUnusable, which is 4, when it was called wrongly or could not load the library. probe_recognizer words this as "the model check could not run", and that text does not match the prefix, so it is stored. The header promises that a check that could not be run at all is not cached, and this case clearly belongs to that promise.

The effect is unpleasant because the key describes only the model. Suppose the library cannot be loaded at the first call and can be loaded at the second. The model files have not moved, so the key is the same and the second call gets the stored failure without starting a child. Repairing the real cause changes nothing for that folder until the program is restarted or a model file is touched.

The second problem is in the wording. The chain tests out.killed first and then reports that the check did not finish within the limit. But process::run sets killed whenever a limit ran out, and one of its limits is after_exit: how long the pipes may stay open after the child itself has ended. With the default of 2000 ms, a child that exits at once but leaves a process holding its error pipe still comes back with killed set.

Take a child that exits with kCheckRefused, which is 3, while a helper it started keeps the pipe open, under the default limit of 120 seconds. The outcome has killed true, exited true and code 3. Today the text is "the model check did not finish within 120 s", although the child ended long before that and gave a clear answer. With the new test the text is "the library refused the model", followed by the last lines, if any, that the child printed to its error output.

The two problems meet when the exit code is 4 and the pipe is held open. The outcome is then reported as a timeout and kept, so the message hides the cause and the cache preserves the mistake. Whether an ending concerns the model has to be decided from the child's own status and not from killed, which is why I treat the two together.

For the wording I want to know whether the child itself was stopped. A child that runs into the limit is ended by SIGKILL, so stopped_at_limit asks for three things: killed is set, the child did not exit by itself, and its signal is SIGKILL. If killed is set but the child had already died of SIGSEGV, the answer is the crash with its signal name, which is also more useful than a timeout.

For the cache, the smallest repair would be a second starts_with test for "the model check could not run". I do not want that. The existing comment already warns that the wording must change in both places, and a second prefix would double that trap. The code that holds the process outcome knows the answer exactly, so it should pass it on as a value instead of leaving checked_recognizer to read it back out of a sentence.

probe_recognizer returns a Status, and its signature is declared in the header, so it cannot carry the extra fact. I therefore put the work in a local run_check, which returns a Checked with the status and an about_model flag. probe_recognizer hands back just the status, and checked_recognizer uses the flag to decide whether to store. Callers keep the same two functions with the same parameters.

The choice of words moves into describe, which takes the outcome and the limit and returns the text. This leaves run_check with the decisions that matter to the cache: a child that was not started is not about the model, a success is, and a failure is unless the child exited with kCheckUnusable. The sentences themselves stay as they are, including the start failure with its prefix, since tests or pages may well depend on them.

I considered leaving timeouts out of the cache as well, because a busy machine can slow down a sound model. The header says, however, that a check that hangs is a failed check, and repeating it could cost the full limit on each call. A real timeout therefore remains a verdict and is kept. Crashes and unexpected exit codes also stay verdicts, because the header counts them as the library failing on the model.

Not storing kCheckUnusable does have a cost: while the library stays unloadable, each call starts another child. That child should end quickly, since it gives up before building a recognizer, and a start failure is already retried in the same way. When two callers miss together and just one gets a usable answer, that answer is stored and the other caller's failure cannot overwrite it.

The existing expectations should hold. /bin/true exits with 0 and /bin/false with 1, and both endings are still about the model, so a repeated call with unchanged files does not raise probe_runs. The hanging script with a limit of 200 ms is presumably still running when its group is killed, in which case its status carries SIGKILL and the text still says that the check did not finish within 200 ms.

A test for the cache can use a small script that exits with 4. After checked_recognizer fails with it, a call for the same folder with /bin/true should succeed and probe_runs should have risen by two. For the wording, a script that starts a background sleep holding standard error and then exits with 3 should yield "the library refused the model" from probe_recognizer. The same script with exit code 4 covers the overlap: its failure must not be kept either.

@@ -1,9 +1,11 @@
 /*
  * Runs the model check as a child process and turns the way it ended into a Status, with a cache
  * in front. checked_recognizer builds a key from the folder and the state of its model files,
- * answers from the process-wide map when the key is known, and otherwise calls probe_recognizer,
- * which starts the child, keeps the end of its error output and words the failure. The map is
- * shared under a mutex that is not held while a child runs.
+ * answers from the process-wide map when the key is known, and otherwise calls run_check, which
+ * starts the child, keeps the end of its error output and words the failure. Only an ending that
+ * says something about the model enters the map; after any other the next call checks again.
+ * probe_recognizer is the same check without the map. The map is shared under a mutex that is not
+ * held while a child runs.
  */
 #include "lib/nemotron/probe.hpp"
 
@@ -55,6 +57,40 @@
     return out;
 }
 
+// The result of one check, and whether it says anything about the model. A
+// result that does not must not be kept for the model's folder.
+struct Checked {
+    Status status;
+    bool about_model;
+};
+
+// Whether the child itself was stopped because its time ran out. `killed` alone does not tell: it
+// is also set when the child had ended but something it started still held the pipes, and then the
+// child's own status is the answer.
+bool stopped_at_limit(const process::Outcome& out) {
+    return out.killed && !out.status.exited && out.status.signal == SIGKILL;
+}
+
+// How a check that did not succeed ended, without the child's own output.
+std::string describe(const process::Outcome& out, std::chrono::milliseconds limit) {
+    // Tested before the signal case, so that a child stopped at the limit is not reported as a
+    // library crash.
+    if (stopped_at_limit(out)) {
+        const auto ms = limit.count();
+        return "the model check did not finish within " +
+               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    }
+    if (out.status.exited) {
+        if (out.status.code == kCheckRefused) return "the library refused the model";
+        if (out.status.code == kCheckUnusable) return "the model check could not run";
+        return "the library ended the model check with exit code " + std::to_string(out.status.code);
+    }
+    // Gives the name without its prefix, such as "SEGV", or null for a number it does not know.
+    const char* name = ::sigabbrev_np(out.status.signal);
+    return "the library crashed on the model (signal " +
+           (name != nullptr ? "SIG" + std::string(name) : std::to_string(out.status.signal)) + ")";
+}
+
 // What identifies the state of one file: a replaced or rewritten file is
 // checked again.
 std::string stamp(const std::string& path) {
@@ -69,7 +105,7 @@
 
 struct Verdicts {
     std::mutex m;
-    std::map<std::string, Status> by_state;  // folder and file stamps -> verdict
+    std::map<std::string, Status> by_state;  // folder and file stamps -> verdict on the model
 };
 
 Verdicts& verdicts() {
@@ -92,7 +128,10 @@
     return {rc.encoder.value_or(""), rc.decoder.value_or(""), rc.joiner.value_or(""), rc.tokens, rc.bpe_vocab};
 }
 
-Status probe_recognizer(const RecognizerConfig& rc, const ProbeOptions& options) {
+namespace {
+
+// Runs the check once in a child process.
+Checked run_check(const RecognizerConfig& rc, const ProbeOptions& options) {
     process::Spec spec;
     spec.program = options.program.empty() ? check_program_file() : options.program;
     spec.args = check_arguments(rc);
@@ -106,34 +145,21 @@
     };
     g_probe_runs.fetch_add(1);
     auto ran = process::run(spec, {}, keep_tail, process::Limits::of_total(options.limit));
-    // checked_recognizer recognises this case by the start of the text, so the wording must change
-    // in both places.
-    if (!ran.ok()) return Err{"the model check could not be started: " + ran.error()};
+    if (!ran.ok()) return {Err{"the model check could not be started: " + ran.error()}, false};
     const process::Outcome& out = ran.value();
-    if (out.status.success()) return ok_status();
+    if (out.status.success()) return {ok_status(), true};
 
-    std::string what;
-    // Tested before the signal case, so that a child stopped at the limit is not reported as a
-    // library crash.
-    if (out.killed) {
-        const auto ms = options.limit.count();
-        what = "the model check did not finish within " +
-               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
-    } else if (out.status.exited && out.status.code == kCheckRefused) {
-        what = "the library refused the model";
-    } else if (out.status.exited && out.status.code == kCheckUnusable) {
-        what = "the model check could not run";
-    } else if (out.status.exited) {
-        what = "the library ended the model check with exit code " + std::to_string(out.status.code);
-    } else {
-        // Gives the name without its prefix, such as "SEGV", or null for a number it does not
-        // know.
-        const char* name = ::sigabbrev_np(out.status.signal);
-        what = "the library crashed on the model (signal " +
-               (name != nullptr ? "SIG" + std::string(name) : std::to_string(out.status.signal)) + ")";
-    }
+    // The check program answers kCheckUnusable before it has tried the model.
+    const bool about_model = !(out.status.exited && out.status.code == kCheckUnusable);
+    const std::string what = describe(out, options.limit);
     const std::string said = last_lines(tail);
-    return Err{said.empty() ? what : what + ": " + said};
+    return {Err{said.empty() ? what : what + ": " + said}, about_model};
+}
+
+}  // namespace
+
+Status probe_recognizer(const RecognizerConfig& rc, const ProbeOptions& options) {
+    return run_check(rc, options).status;
 }
 
 Status checked_recognizer(const fs::path& folder, const RecognizerConfig& rc, const ProbeOptions& options) {
@@ -146,14 +172,15 @@
     }
     // Runs unlocked, as a check may take as long as the limit. Two callers that miss together each
     // start a child, and the later verdict replaces the earlier.
-    Status verdict = probe_recognizer(rc, options);
-    // A check that could not be started says nothing about the model.
-    if (!verdict.ok() && verdict.error().starts_with("the model check could not be started")) return verdict;
+    const Checked checked = run_check(rc, options);
+    // A check that could not be started, or could not do its work once started, says nothing about
+    // the model. Its answer is for this call only, and the next call checks again.
+    if (!checked.about_model) return checked.status;
     std::lock_guard lock(v.m);
-    // Failures are kept too: a refused folder stays refused until a path or stamp in its key
-    // changes.
-    v.by_state.insert_or_assign(key, verdict);
-    return verdict;
+    // The model's failures are kept too: a refused folder stays refused until a path or stamp in
+    // its key changes.
+    v.by_state.insert_or_assign(key, checked.status);
+    return checked.status;
 }
 
 unsigned probe_runs() noexcept { return g_probe_runs.load(); }
